The byte queue in the speech synthesiser has no owner. Several functions advance its position and count by hand, and reading bits does not check whether any are left, so the frame parser keeps its own running total and must remember to compare it before each read. A forgotten comparison would quietly decode stale bytes. Queue handling should live in one place, and a read that asks for more than is queued should be refused by the read itself. Samples, status bits, interrupts and underrun behaviour must stay exactly as they are.

The queue is currently an array called `fifo` plus four loose integers: `fifo_head`, `fifo_tail`, `fifo_count` and `bits_taken`. They only make sense together, because `bits_taken` refers to the byte at `fifo_head`, and that byte stays in `fifo_count` until its last bit is gone. Nothing in the code ties them together except a comment. Any function in the file may change one of them and forget another.

The repetition shows the cost. The step that moves to the next byte, a modulo on `fifo_head` and a decrement of `fifo_count`, is written once in `extract_bits` and twice in `process_command`. `tms5220_data_write` has the matching code for the tail. `parse_frame` also saves and restores three of the four integers by hand.

The more serious weakness is in `extract_bits`. Its own comment says that it does not test for an empty FIFO and that callers must compare the bits left beforehand. If a caller failed to do so, `fifo_count` would go below zero and the returned value would be built from bytes already used. It would look like an ordinary code, so the mistake would be heard as odd speech and not seen as an error.

`parse_frame` does make the comparisons today, so this is not a live fault. It pays for them with a local `bits` total that starts from `fifo_count * 8 - bits_taken` and is reduced by 4, 1 and 6 alongside the reads. It then compares that total with 18 or 39 for the coefficients. Each field width therefore appears in a comparison, in a read and usually in a subtraction, and all of them have to agree.

I want one type, `ByteFifo`, that holds the bytes and the four integers and offers the few operations the file needs: `clear`, `push`, `drop_head`, `pop_byte` and `read_bits`. `read_bits` compares the requested width with what is queued and returns false without moving if there is too little. The check and the read then use the same width argument, so they cannot drift apart, and the parser no longer needs its running total.

A smaller option is to keep the loose variables and add a guard to `extract_bits`. That would need some way to report a shortage, and the repeated advance code and the manual save and restore would remain. Another option is to turn all of the chip's state into a class. The public functions take no chip argument, so that would move many more lines without helping the queue. The queue is the part with a real invariant, so I stop there.

Reading ahead becomes simpler as well. At present `parse_frame(0)` moves the real position and `finish` puts the saved values back. I prefer to copy the whole `ByteFifo` into a local called `ahead`, read from the copy, and assign it back only when `consume` is set. The copy is sixteen bytes and four integers once per frame, which is negligible. An exit that forgets to restore the position can then no longer disturb the queue.

Take a read-ahead with the head at 14, nine bytes queued and no bits taken, where the next frame is voiced and not a repeat. It uses 4+1+6+39 = 50 bits, which is six bytes and two bits. Today the globals move to head 4, count 3 and `bits_taken` 2, and `finish` then restores 14, 9 and 0. With the copy, only `ahead` reaches 4, 3 and 2, and `fifo` stays at 14, 9 and 0. With `consume` set, both ways end at 4, 3 and 2, and `check_buffer_low` sees a count of 3.

The coefficients need care. Today the full 18 or 39 bits are checked before any coefficient is stored, so an underrun there leaves every entry of `new_frame.k` at 0. If I stored each value as its code was read, a short frame would leave a few values behind. The next `parse_frame` moves `new_frame` to `old_frame`, and a repeat frame copies `old_frame.k`, so those leftovers could become audible. I therefore read all the codes into a local array first and look up the values only when the last one has arrived.

An unvoiced frame with three bytes queued shows that the outcome is the same. The energy, repeat and pitch fields take 11 of the 24 bits and leave 13. The present code compares 13 with 18 and calls `underrun`. The new code reads two 5-bit codes, has 3 bits left, is refused the 4-bit third code and calls `underrun` as well. In both cases the energy and pitch have been set, the coefficients are 0 and the queue is emptied.

The other exits keep their meaning. A stop code still empties the real queue whatever `consume` says, because it clears `fifo` and returns without going through `finish`. `underrun` clears it too. The early return for an old stop frame stays ahead of any read. Its comment talks about counting bits, so I will reword it, and the description of `consume` must say that the queue stays where it is instead of being put back.

`process_command` first drops a partly read byte and then takes a whole one if there is any. `pop_byte` does both steps and reports whether it found a byte, so the test for Speak External is unchanged. If the partly read byte was the last one, no command is taken and `check_buffer_low` still runs, as it does now. `push` ignores a byte when sixteen are already waiting, which matches the present test in `tms5220_data_write`.

The interface code calls the write, status, ready and interrupt functions along with the reset and the sample routine, so none of their signatures or results may change. The ready test still compares the count with `FIFO_SIZE - 1`, the low mark stays at 8 bytes, and speech still starts only with more than 8 bytes queued. Reset clears the stored bytes as well as the positions, which assigning an empty `ByteFifo` also does.

Tests should pin down the boundaries. A voiced frame whose coefficients fall one bit short should underrun, while one with exactly enough bits should play. A frame that wraps round the end of the ring should decode the same as one that does not. An underrun inside the coefficients, followed by a phrase that opens with a repeat frame, should give the same samples as before. A seventeenth byte written without any processing should still be lost, and a byte 0x01 read as four bits should still give 8.

@@ -62,10 +62,60 @@
     int32_t k[10];
 };
 
-uint8_t fifo[FIFO_SIZE];
-// bits_taken counts the bits already read from the byte at fifo_head, 0 to 7; that byte stays in
-// fifo_count until its last bit is gone.
-int fifo_head, fifo_tail, fifo_count, bits_taken;
+// The ring queue between the data bus and the synthesiser. A copy has its own read position, so a
+// frame can be read from a copy without moving the original.
+struct ByteFifo {
+    uint8_t bytes[FIFO_SIZE];
+    // bits_taken counts the bits already read from the byte at head, 0 to 7; that byte stays in
+    // count until its last bit is gone.
+    int head, tail, count, bits_taken;
+
+    void clear() { head = tail = count = bits_taken = 0; }
+
+    // A byte that arrives while the queue is full is lost.
+    void push(int data) {
+        if (count >= FIFO_SIZE)
+            return;
+        bytes[tail] = static_cast<uint8_t>(data);
+        tail = (tail + 1) % FIFO_SIZE;
+        ++count;
+    }
+
+    // Moves on to the next byte, however many bits of this one were read.
+    void drop_head() {
+        bits_taken = 0;
+        head = (head + 1) % FIFO_SIZE;
+        --count;
+    }
+
+    // Takes the next whole byte, skipping the rest of one that was partly read as bits. Returns
+    // false and leaves value alone if there is none.
+    bool pop_byte(int& value) {
+        if (bits_taken > 0)
+            drop_head();
+        if (count == 0)
+            return false;
+        value = bytes[head];
+        drop_head();
+        return true;
+    }
+
+    // Bits leave a byte lowest first but build the value highest first: four bits from a byte 0x01
+    // give 8. With fewer than width bits queued it returns false and neither moves nor sets value.
+    bool read_bits(int width, int& value) {
+        if (count * 8 - bits_taken < width)
+            return false;
+        value = 0;
+        while (width--) {
+            value = (value << 1) | ((bytes[head] >> bits_taken) & 1);
+            if (++bits_taken == 8)
+                drop_head();
+        }
+        return true;
+    }
+};
+
+ByteFifo fifo;
 int speak_external, talk_status, buffer_low, buffer_empty, irq_pin;
 void (*irq_func)() = nullptr;
 Params old_frame, new_frame, current, target;
@@ -82,7 +132,7 @@
 // Raises the interrupt on the change to fewer than 8 bytes, not for as long as the FIFO stays
 // there, so repeated calls give one interrupt per drain.
 void check_buffer_low() {
-    if (fifo_count >= 8) {
+    if (fifo.count >= 8) {
         buffer_low = 0;
     } else {
         if (!buffer_low)
@@ -91,35 +141,9 @@
     }
 }
 
-void empty_fifo() {
-    fifo_head = fifo_tail = fifo_count = bits_taken = 0;
-}
-
-// Bits leave a byte lowest first but build the value highest first: four bits from a byte 0x01
-// give 8. Nothing here tests for an empty FIFO, so callers must compare the bits left beforehand.
-int extract_bits(int count) {
-    int val = 0;
-    while (count--) {
-        val = (val << 1) | ((fifo[fifo_head] >> bits_taken) & 1);
-        if (++bits_taken == 8) {
-            bits_taken = 0;
-            fifo_head = (fifo_head + 1) % FIFO_SIZE;
-            --fifo_count;
-        }
-    }
-    return val;
-}
-
 void process_command() {
-    if (bits_taken > 0) {
-        bits_taken = 0;
-        fifo_head = (fifo_head + 1) % FIFO_SIZE;
-        --fifo_count;
-    }
-    if (fifo_count > 0) {
-        const int cmd = fifo[fifo_head];
-        fifo_head = (fifo_head + 1) % FIFO_SIZE;
-        --fifo_count;
+    int cmd = 0;
+    if (fifo.pop_byte(cmd)) {
         if ((cmd & 0x70) == 0x60) {
             speak_external = 1;
             if (!buffer_empty) {
@@ -135,55 +159,46 @@
     buffer_empty = 1;
     speak_external = 0;
     talk_status = 0;
-    empty_fifo();
+    fifo.clear();
     cause_interrupt();
     return 0;
 }
 
 // Returns 0 after an underrun and 1 otherwise. With consume at 0 the frame is read ahead and the
-// FIFO position put back, so the next call reads the same bits and the first frame serves as both
+// FIFO stays where it is, so the next call reads the same bits and the first frame serves as both
 // start and target. An underrun or a stop code empties the FIFO in either mode.
 int parse_frame(int consume) {
     old_frame = new_frame;
     new_frame = Params{};
-    // The stop code has already emptied the FIFO, so this must return before the bits are counted,
+    // The stop code has already emptied the FIFO, so this must return before any bits are read,
     // or the phrase would end as an underrun.
     if (old_frame.energy == STOP_ENERGY)
         return 1;
-    int bits = fifo_count * 8 - bits_taken;
-    const int saved_head = fifo_head, saved_count = fifo_count, saved_bits = bits_taken;
+    // All reads go to this copy; the FIFO itself moves only once a whole frame is consumed.
+    ByteFifo ahead = fifo;
 
     auto finish = [&] {
-        if (!consume) {
-            fifo_head = saved_head;
-            fifo_count = saved_count;
-            bits_taken = saved_bits;
-        }
+        if (consume)
+            fifo = ahead;
         check_buffer_low();
         return 1;
     };
 
-    if (bits < 4)
+    int energy = 0;
+    if (!ahead.read_bits(4, energy))
         return underrun();
-    const int energy = extract_bits(4);
-    bits -= 4;
     new_frame.energy = energytable[energy];
     if (energy == 15) {
         // The stop code drops everything queued after it.
-        empty_fifo();
+        fifo.clear();
         check_buffer_low();
         return 1;
     }
     if (energy == 0)
         return finish();
-    if (bits < 1)
+    int repeat = 0, pitch = 0;
+    if (!ahead.read_bits(1, repeat) || !ahead.read_bits(6, pitch))
         return underrun();
-    const int repeat = extract_bits(1);
-    bits -= 1;
-    if (bits < 6)
-        return underrun();
-    const int pitch = extract_bits(6);
-    bits -= 6;
     new_frame.pitch = pitchtable[pitch];
     if (repeat) {
         std::memcpy(new_frame.k, old_frame.k, sizeof new_frame.k);
@@ -192,10 +207,15 @@
     // Unvoiced frames carry k1 to k4, 5+5+4+4 = 18 bits; voiced ones carry ten coefficients in 39
     // bits. Those not sent stay 0 from the cleared new_frame.
     const int coefficients = pitch == 0 ? 4 : 10;
-    if (bits < (pitch == 0 ? 18 : 39))
-        return underrun();
+    // Every code is read before any value is stored, so an underrun leaves k at 0 and a repeat
+    // frame that opens the next phrase cannot copy half a set.
+    int codes[10] = {};
+    for (int i = 0; i < coefficients; ++i) {
+        if (!ahead.read_bits(kbits[i], codes[i]))
+            return underrun();
+    }
     for (int i = 0; i < coefficients; ++i)
-        new_frame.k[i] = ktable[i][extract_bits(kbits[i])];
+        new_frame.k[i] = ktable[i][codes[i]];
     return finish();
 }
 
@@ -228,8 +248,7 @@
 } // namespace
 
 void tms5220_reset() {
-    std::memset(fifo, 0, sizeof fifo);
-    empty_fifo();
+    fifo = ByteFifo{};
     irq_pin = buffer_empty = talk_status = speak_external = 0;
     // An empty FIFO already counts as low here; starting at 0 would raise an interrupt on the
     // first byte written.
@@ -244,11 +263,7 @@
 void tms5220_set_irq(void (*func)()) { irq_func = func; }
 
 void tms5220_data_write(int data) {
-    if (fifo_count < FIFO_SIZE) {
-        fifo[fifo_tail] = static_cast<uint8_t>(data);
-        fifo_tail = (fifo_tail + 1) % FIFO_SIZE;
-        ++fifo_count;
-    }
+    fifo.push(data);
     check_buffer_low();
 }
 
@@ -258,14 +273,14 @@
 }
 
 // Reports not ready from 15 bytes on, one short of full.
-int tms5220_ready_read() { return fifo_count < FIFO_SIZE - 1 ? 1 : 0; }
+int tms5220_ready_read() { return fifo.count < FIFO_SIZE - 1 ? 1 : 0; }
 
 int tms5220_int_read() { return irq_pin; }
 
 void tms5220_process(int8_t* buffer, int n) {
     int i = 0;
     for (;;) {
-        while (!speak_external && fifo_count > 0)
+        while (!speak_external && fifo.count > 0)
             process_command();
         if (n <= 0)
             return;
@@ -274,7 +289,7 @@
         if (!talk_status) {
             // Speech waits for 9 bytes, 72 bits. The longest frame takes 4+1+6+39 = 50, so the
             // read-ahead cannot run dry.
-            if (fifo_count <= 8)
+            if (fifo.count <= 8)
                 break;
             parse_frame(0);
             talk_status = 1;
